The plug-in reader gives its result in two forms: the document with its actions list, and a plug-in model with the warnings handed back. Most reader tests look only at the document and the list, so the model could lose a group, a check mark or an action's line number in those cases unnoticed. Have the reader tests that read a file from text hold both forms against each other. Also pin line numbers, unlisted actions, refused files, which extra header values survive a refusal, and several files read in succession. Keep the existing checks.

The reader has two ways out. ReadPlugin fills the document and the grouped list and sends its warnings to the message sink, while ReadPluginFile returns a PluginRead that holds a PluginModel, a read flag and the warnings. The tests here mostly go through ReadText, which comes from EditorFixture, writes the bytes to a file and calls ReadPlugin. What they then check is doc, list and messages.

So the hard cases, such as member lists that place and tick rows, actions filed under the other kind's section, or a string that neither parser accepts, are pinned only for the document side. There is a test that looks at a model directly, checking a group title, its flag and its item count, but it covers one ordinary file. If a model lost a check mark while the list kept it, the member list test would stay green.

ReadPlugin probably builds a model first and loads it into the document, so a wrong model would often show up in the list as well. That does not cover what the list has no place for. An action's line is a field of PluginAction, and neither ACTION nor ListRow has one. The same is true of the action id, and of the fact that a model still holds an unlisted action and says so through Listed.

I could write a second set of tests for ReadPluginFile that repeats the same files. That doubles the text of every case, and the two sets would drift apart as cases are added. The tests already share one entry point, ReadText, so the better place is there: PluginReader gets its own ReadText with the same parameters and the same result, which calls the base version and then reads the same file as a model. Every existing call then checks both forms without being changed.

The order inside ReadText matters. A refused file gives back extra header values that it takes from the kept header, and ReadPlugin changes the document's header while it runs. I therefore take HeaderOf(doc) before the document is read and pass that to ReadPluginFile. Taken afterwards, the kept values would already be the result of the first read, and the comparison would prove less.

Warnings need similar care, because messages collects them over the whole test. I copy messages.warnings before the read, append the model's warnings to the copy and compare that with the sink afterwards. This way a second file in the same test is judged by its own warnings, and a warning told twice or dropped on one side fails the check.

The comparison itself covers the nine header values, the show-groups flag, the groups in order with title, flag and item count, and the actions in order with text, kind and number. For rows I walk the actions and advance the row index only when the model says the action is listed, then compare item data, group and check mark. At the end the row index must equal RowCount, so a surplus row is found too. IndexOf must give back each action's own index, which also means that no two actions share an id.

ReadText returns bool, so a fatal gtest assertion cannot stand in it directly. I put the ASSERT lines, which guard against walking past the end of the groups or rows, into void helpers and use only EXPECT in ReadText. A SCOPED_TRACE with the file name tells which read failed when a test reads several files.

The example file shows what is gained. Today its test ends with the subtitle "Actions: 2" and the save button, and nothing there says where an action came from. In that file the registry action stands on line 12 and the two file/folder actions on lines 14 and 15. The model holds file/folder actions first, so Lines() must give 14, 15, 12. A reader that numbered actions by position, or sorted the lines, would fail here.

The file with "nonsense" under key 0 of DISK is the second example. Plugin writes four header lines, so the section heading is line 5, "nonsense" is line 6 and the folder action is line 7. At present the test shows one row whose item data is 1. With the model checked as well, Listed(0) is false, Listed(1) is true, ListedCount is 1 and the lines are 6 and 7, so the action without a row is known to keep its place in the file.

The case of actions filed under the other section is where line numbers are most easily confused, because the order is neither the file's nor the section's. The text C:\x /E is the last line of that file, line 16, yet it is the second action. The expected lines are 13, 16, 11, 12, 15, which match the order of texts that the test already pins.

A refused file must give New's plug-in as a model too: version "1.0", provider "author", the two default groups switched on and no actions. I state that once in ExpectNewModel and use it for the refusal cases, for a missing file and for an empty path. The missing-file test calls ReadPlugin directly and so bypasses ReadText, which is why it needs model reads of its own, each with the one warning "Invalid file".

The extra header values deserve a test that calls ReadPluginFile with a prepared header. The reader's contract is that a refused file keeps the values it was given, except when only the actions were missing, in which case the file's own values count. I check an absent file, an encrypted one that names NAME=other, one without actions and an accepted one. The description, version and provider of the prepared header must not come through in any of them. A shorter test pins "<unknown>" as the provider when the user's name is not known.

Finally, the document is filled repeatedly while a model starts empty, so leftovers are a risk of the document side alone. One test reads a file with three groups and extra values, then the example, then an encrypted file, and the shared comparison runs after each. All of these expectations follow from the headers' stated behaviour and from checks that already stand, and no production code has to change. One thing I leave out is ReaderTakes, since it needs an IniFile and belongs with tests of that class's users.

@@ -38,6 +38,78 @@
     for (int r = 0; r < list.RowCount(); ++r) checks.push_back(list.IsRowChecked(r));
     return checks;
   }
+  // The lines of the model's actions, in the model's order.
+  std::vector<int> Lines() const {
+    std::vector<int> lines;
+    for (const PluginAction& action : model_read.model.Actions()) lines.push_back(action.line);
+    return lines;
+  }
+
+  // Reads the file both ways, into the document and as a model of its own
+  // (left in `model_read`), and holds the two against each other.
+  bool ReadText(const std::string& bytes, const std::string& name = "plugin.cln") {
+    SCOPED_TRACE(name);
+    const PluginHeader kept = HeaderOf(doc);  // as it is before the document is read
+    std::vector<std::u16string> told = messages.warnings;
+    const bool read = EditorFixture::ReadText(bytes, name);
+    model_read = ReadPluginFile(PathOf(name), u"author", kept);
+    EXPECT_EQ(model_read.read, read);
+    told.insert(told.end(), model_read.warnings.begin(), model_read.warnings.end());
+    EXPECT_EQ(messages.warnings, told);
+    EXPECT_EQ(HeaderValues(model_read.model.Header()), HeaderValues(HeaderOf(doc)));
+    EXPECT_EQ(model_read.model.ShowGroups(), doc.show_groups);
+    ExpectSameGroups(model_read.model);
+    ExpectSameActions(model_read.model);
+    return read;
+  }
+
+  static std::vector<std::u16string> HeaderValues(const PluginHeader& header) {
+    return {header.description, header.version,         header.provider, header.path, header.icon,
+            header.path_must_exist, header.verify, header.warning,  header.name};
+  }
+  void ExpectSameGroups(const PluginModel& model) const {
+    ASSERT_EQ(model.GroupCount(), list.GroupCount());
+    for (int position = 0; position < model.GroupCount(); ++position) {
+      const int id = model.GroupIdAt(position);
+      EXPECT_EQ(id, list.GroupIdAt(position));
+      EXPECT_EQ(model.GroupTitle(id), list.GroupTitle(id));
+      EXPECT_EQ(model.GroupChecked(id), list.GroupChecked(id));
+      EXPECT_EQ(model.CountGroupItems(id), list.CountGroupItems(id));
+    }
+  }
+  // Every action stands in the document; the listed ones have a row each, in order.
+  void ExpectSameActions(const PluginModel& model) const {
+    ASSERT_EQ(model.ActionCount(), doc.actions.size());
+    int row = 0;
+    for (size_t i = 0; i < model.ActionCount(); ++i) {
+      const PluginAction& action = model.ActionAt(i);
+      EXPECT_EQ(action.text, doc.actions[i].text);
+      EXPECT_EQ(action.kind, doc.actions[i].kind);
+      EXPECT_EQ(action.number, doc.actions[i].number);
+      EXPECT_EQ(model.IndexOf(action.id), long(i));  // no two share an id
+      if (!model.Listed(i)) continue;
+      ASSERT_LT(row, list.RowCount());
+      EXPECT_EQ(list.GetItemData(row), int(i));
+      EXPECT_EQ(list.GetItemGroup(row), action.group);
+      EXPECT_EQ(list.IsRowChecked(row), action.checked);
+      ++row;
+    }
+    EXPECT_EQ(row, list.RowCount());
+    EXPECT_EQ(model.ListedCount(), row);
+  }
+  // New's plug-in for "author", whatever its extra header values.
+  static void ExpectNewModel(const PluginModel& model) {
+    EXPECT_EQ(model.Header().description, u"");
+    EXPECT_EQ(model.Header().version, u"1.0");
+    EXPECT_EQ(model.Header().provider, u"author");
+    EXPECT_FALSE(model.ShowGroups());
+    EXPECT_EQ(model.Groups(), (std::vector<PluginGroup>{{kDefaultRegistryGroup, u"Registry Actions", true},
+                                                        {kDefaultFileFolderGroup, u"File/Folder Actions", true}}));
+    EXPECT_EQ(model.ActionCount(), 0u);
+    EXPECT_EQ(model.ListedCount(), 0);
+  }
+
+  PluginRead model_read;  // what ReadText last read as a model
 };
 
 TEST_F(PluginReader, NewGivesUntitledDocumentWithDefaultGroups) {
@@ -83,6 +155,11 @@
   EXPECT_EQ(list.RowText(1, kActionColumn), u"Empty Path");
   EXPECT_EQ(list.GroupSubtitle(1), u"Actions: 2");
   EXPECT_TRUE(actions.Buttons().save_test);
+
+  // The model also knows where each action stands in the file.
+  EXPECT_EQ(Lines(), (std::vector<int>{14, 15, 12}));
+  EXPECT_EQ(model_read.model.CountGroupItems(kDefaultFileFolderGroup), 2);
+  EXPECT_TRUE(model_read.model.EmptyGroups().empty());
 }
 
 struct Refusal {
@@ -96,6 +173,7 @@
 TEST_P(PluginReaderRefusal, LeavesNewDocument) {
   EXPECT_FALSE(ReadText(GetParam().file));
   EXPECT_EQ(messages.warnings, std::vector<std::u16string>{GetParam().message});
+  ExpectNewModel(model_read.model);
   ExpectNewState();
 }
 
@@ -119,6 +197,12 @@
   EXPECT_FALSE(ReadPlugin(actions, PathOf("absent.cln"), u"author"));
   EXPECT_FALSE(ReadPlugin(actions, u"", u"author"));
   EXPECT_EQ(messages.warnings, (std::vector<std::u16string>{u"Invalid file", u"Invalid file"}));
+  for (const std::u16string& path : {PathOf("absent.cln"), std::u16string()}) {
+    const PluginRead read = ReadPluginFile(path, u"author");
+    EXPECT_FALSE(read.read);
+    EXPECT_EQ(read.warnings, std::vector<std::u16string>{u"Invalid file"});
+    ExpectNewModel(read.model);
+  }
   ExpectNewState();
 }
 
@@ -137,6 +221,7 @@
   ASSERT_TRUE(ReadText(Plugin("[REGISTRY]\r\n0=DELKEY=HKEY_USERS\\a\r\n1=DELKEY=HKEY_USERS\\b\r\n"
                               "3=DELKEY=HKEY_USERS\\d\r\n")));
   EXPECT_EQ(int(doc.actions.size()), 2);
+  EXPECT_EQ(Lines(), (std::vector<int>{6, 7}));
 }
 
 TEST_F(PluginReader, LongActionStringsAndGroupLinesAreReadWhole) {
@@ -165,6 +250,9 @@
   EXPECT_EQ(list.GroupTitle(1), u"Files");
   EXPECT_EQ(list.GroupChecked(1), 0);
   EXPECT_EQ(RowGroups(), std::vector<int>{2});
+  // The model holds them in the order shown: registry groups, then file/folder groups.
+  EXPECT_EQ(model_read.model.Groups(),
+            (std::vector<PluginGroup>{{0, u"Temp", false}, {2, u"Spaced ", true}, {1, u"Files", false}}));
 }
 
 TEST_F(PluginReader, AGroupNameEndsAtAnAngleBracketThatStartsTheMemberList) {
@@ -209,6 +297,7 @@
                               "2=DELKEY=HKEY_USERS\\c\r\n[DISK]\r\n0=C:\\d /E\r\n1=C:\\e /E\r\n")));
   EXPECT_EQ(RowGroups(), (std::vector<int>{1, 3, 2, 0, 4}));
   EXPECT_EQ(RowChecks(), (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(Lines(), (std::vector<int>{17, 18, 13, 14, 15}));
 }
 
 TEST_F(PluginReader, ActionsFiledUnderTheOtherKindsSectionJoinTheirKind) {
@@ -225,6 +314,8 @@
                                                 u"DELKEY=HKEY_USERS\\n", u"DELKEY=HKEY_USERS\\a"}));
   EXPECT_EQ(RowGroups(), (std::vector<int>{1, 1, 0, 0, 0}));
   EXPECT_EQ(RowChecks(), (std::vector<bool>{true, true, true, false, true}));
+  // Each action keeps its own line, wherever its kind has moved it.
+  EXPECT_EQ(Lines(), (std::vector<int>{13, 16, 11, 12, 15}));
 }
 
 TEST_F(PluginReader, ActionNeitherParserAcceptsIsKeptWithoutRow) {
@@ -233,6 +324,11 @@
   EXPECT_EQ(doc.actions[0].text, u"nonsense");
   ASSERT_EQ(list.RowCount(), 1);
   EXPECT_EQ(list.GetItemData(0), 1);
+  // The model keeps it in its place, with its line, as one the list does not show.
+  EXPECT_FALSE(model_read.model.Listed(0));
+  EXPECT_TRUE(model_read.model.Listed(1));
+  EXPECT_EQ(model_read.model.ListedCount(), 1);
+  EXPECT_EQ(Lines(), (std::vector<int>{6, 7}));
 }
 
 TEST_F(PluginReader, ExtraHeaderValuesOutliveNewAndRefusedFiles) {
@@ -279,5 +375,73 @@
   EXPECT_EQ(model.CountGroupItems(2), 1);
 }
 
+// The extra header values of a model: the ones kept when the file or its
+// header is refused, the file's own when only its actions are missing or it
+// is read. The values the author edits never come from the ones kept.
+TEST_F(PluginReader, ModelReadTakesKeptExtrasUntilTheHeaderIsAccepted) {
+  PluginHeader kept;
+  kept.description = u"old";
+  kept.version = u"9";
+  kept.provider = u"before";
+  kept.name = u"n";
+  kept.icon = u"i";
+
+  dir.Write("encrypted.cln", Plugin(kActions, "Encrypted=1\r\nNAME=other\r\n"));
+  for (const char* name : {"absent.cln", "encrypted.cln"}) {
+    SCOPED_TRACE(name);
+    const PluginRead refused = ReadPluginFile(PathOf(name), u"author", kept);
+    EXPECT_FALSE(refused.read);
+    ExpectNewModel(refused.model);
+    EXPECT_EQ(refused.model.Header().name, u"n");
+    EXPECT_EQ(refused.model.Header().icon, u"i");
+  }
+
+  dir.Write("empty.cln", Plugin("", "NAME=other\r\n"));
+  const PluginRead empty = ReadPluginFile(PathOf("empty.cln"), u"author", kept);
+  EXPECT_FALSE(empty.read);
+  ExpectNewModel(empty.model);
+  EXPECT_EQ(empty.model.Header().name, u"other");
+  EXPECT_EQ(empty.model.Header().icon, u"");
+
+  dir.Write("good.cln", Plugin(kActions, "NAME=other\r\n"));
+  const PluginRead good = ReadPluginFile(PathOf("good.cln"), u"author", kept);
+  ASSERT_TRUE(good.read);
+  EXPECT_EQ(HeaderValues(good.model.Header()),
+            (std::vector<std::u16string>{u"d", u"1", u"p", u"", u"", u"", u"", u"", u"other"}));
+}
+
+TEST_F(PluginReader, ModelReadNamesAnUnknownUserOnlyWhenRefused) {
+  const PluginRead refused = ReadPluginFile(PathOf("absent.cln"), std::nullopt);
+  EXPECT_FALSE(refused.read);
+  EXPECT_EQ(refused.model.Header().provider, u"<unknown>");
+
+  dir.Write("good.cln", Plugin(kActions));
+  const PluginRead good = ReadPluginFile(PathOf("good.cln"), std::nullopt);
+  ASSERT_TRUE(good.read);
+  EXPECT_EQ(good.model.Header().provider, u"p");
+}
+
+// The document is filled over and over while each model starts from nothing:
+// ReadText finds whatever an earlier file left behind.
+TEST_F(PluginReader, EachFileReadReplacesTheOneBefore) {
+  ASSERT_TRUE(ReadText(Plugin("[REG_OPTION]\r\n0=Temp<0>\r\n1=Keys<1>0\r\n[DISK_OPTION]\r\n0=Files<0>\r\n" + kActions,
+                              "NAME=n\r\nICON=i\r\n")));
+  EXPECT_EQ(list.GroupCount(), 3);
+  EXPECT_TRUE(doc.show_groups);
+  EXPECT_EQ(doc.name, u"n");
+
+  ASSERT_TRUE(ReadText(testing::kExamplePlugin, "second.cln"));
+  EXPECT_EQ(list.GroupCount(), 2);
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_FALSE(doc.show_groups);
+  EXPECT_EQ(doc.name, u"");
+  EXPECT_EQ(doc.icon, u"");
+
+  EXPECT_FALSE(ReadText(Plugin(kActions, "Encrypted=1\r\n"), "third.cln"));
+  EXPECT_EQ(messages.warnings, std::vector<std::u16string>{u"Cannot edit encrypted plug-ins"});
+  ExpectNewState();
+  ExpectNewModel(model_read.model);
+}
+
 }  // namespace
 }  // namespace kestrel
